The example render tests trust their own reading of the EPS text, and nothing checks that reading. It sits inside one test body, so a misread line could quietly weaken the bounds check. A bounding box comment with fewer than four numbers can also pass the checks on its sides, and a rendered picture is accepted without comparing its size with the box. Please give the reading of the box and of node and edge lines its own tests, reject an incomplete box, and check the picture size. A point outside the box should be named in the failure.

The bounds test does two jobs in one body. It interprets the text of the EPS, and it judges the points it finds against the bounding box. The interpretation holds most of the logic: which lines count, which numbers belong to a point, and what to do with an odd count. It is only exercised through whatever the example runs happen to write, so a mistake there shows up as fewer or different points being checked and not necessarily as a failure.

The two counters at the end of that test help a little, because a file in which no line is recognised still fails. They say nothing about whether the right numbers were taken from a recognised line. I want each reading rule pinned on short literal lines, where the expected points are obvious, and for that the reading has to be callable outside the loop.

So I move the line reading into drawn_item, which takes one line and returns a DrawnItem with the keyword and a list of points. The rules stay as they are. The last word must be "node" or "edge", the walk goes backwards from the word before it, and it stops at the first word that is no number. A node takes at most two numbers, and an edge with an odd count drops the first one.

For the line "(a b) 40 50 node", words gives "(a", "b)", "40", "50" and "node". The present loop collects 50 and then 40 in front of it, and stops at "b)". The new function does the same and returns the single point (40, 50). For "7 40 50 300 50 edge" the walk collects five numbers, drops the 7, and leaves (40, 50) and (300, 50) in both versions.

Lines with too few numbers need care, because the present assertion counts values and the new one counts points. Today a node needs at least two values and an edge at least four. Once the values are paired, that is one point and two points. "(a) 50 node" yields no point at all, and "50 300 50 edge" yields only (300, 50), so both still fail the assertion in the loop.

I considered a real PostScript tokenizer, which would keep "(a b)" together as one string. It would also change which text counts as a drawing line, since a keyword in the middle of a line would suddenly matter. The backwards walk already stops at the end of a label, so a tokenizer would solve nothing for these lines and would make the check depend on output details I have no reason to touch.

The bounding box has a concrete gap. The present member function ignores the result of sscanf and relies on the caller's ASSERT_LT checks to reject a bad box. That works when the box stays all zero, but not in general. With "%%BoundingBox: -10 -10 300" the fourth number is missing, so ury keeps its default of 0. Then -10 is less than 300 and -10 is less than 0, and both assertions accept a box that was never fully written.

Points above y = 0 would then fail the bounds check, but the message would blame the points and not the comment. The Ghostscript test has it worse, since it takes the box from the same member function and passes its lower-left corner to render_ppm without looking at the sides. The new read_bounding_box returns true only when sscanf converts all four numbers, and bounding_box expects that, so either test fails on the comment itself.

I keep bounding_box as a member with the same signature, and only its body changes. It still returns the Box even after a failed expectation, which is what its callers are written for. The free function exists because a member of the parameterised fixture cannot be tried on a literal text without running the binary first.

Next is the picture. The Ghostscript test asserts that the width is positive and that there are more than 500 dark pixels. A picture of the wrong size could satisfy both, for instance a whole page with the drawing somewhere on it. The render helper runs gs with -dEPSCrop, and the test asks for 72 dpi, so one pixel covers one point and the picture should be as wide and as high as the box.

I compare both dimensions with EXPECT_NEAR and a tolerance of 2. An exact comparison would be brittle, because the box is read as doubles and may have fractions that get rounded at each side. For a box from 0 to 300 horizontally, widths from 298 to 302 pass, whereas a Letter page of 612 pixels does not. I leave out a check for ink at every node point, since that depends on how the prolog paints a node, and the text alone does not tell me that.

Two smaller things in the scan improve along the way. When "%%EndProlog" is missing, find returns npos and substr throws, so the failure reads as an exception about a string position. An ASSERT_NE on the position says directly what is missing. The failure for a point outside the box currently prints the line and the box but not the point, which is awkward for an edge with many points, so the message now starts with the coordinates.

The new tests should cover each rule once. For the box, that means four numbers including a negative and a fractional one, then three numbers, "(atend)", and a comment that does not start its line, all three rejected. For the lines, it means a label with a blank, an extra number before a node's point, the odd leading number of an edge, a label that ends in a digit, an edge with three points, and the two lines that are too short.

Lines that draw nothing belong there as well. An empty line, "40 50 moveto" and "(node) show" must all come back with an empty keyword, the last one because its keyword text is inside a label and the final word is "show". These tests work on literals only, so they need neither the binary nor Ghostscript, and they point straight at the reading when it breaks. The points are pairs of doubles, so EXPECT_EQ can compare whole lists, and <utility> joins the includes for that.

@@ -1,10 +1,12 @@
 // Every run of examples/runs.txt, through the real binary with the shipped prolog: the
-// EPS keeps its nodes inside its bounding box and Ghostscript draws it without an error.
+// EPS keeps its nodes and edges inside its bounding box and Ghostscript draws it at the size of
+// that box without an error. The reading of the EPS text has tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "render/ghostscript.h"
 
@@ -31,6 +33,15 @@
   // The borders count as inside, so a point lying exactly on the box passes.
   bool inside(double x, double y) const { return x >= llx && x <= urx && y >= lly && y <= ury; }
 };
+
+// True only when the comment is there with all four numbers; otherwise the box may be half filled.
+bool read_bounding_box(const std::string& eps, Box* box) {
+  // The leading newline ties the match to the start of a line.
+  size_t at = eps.find("\n%%BoundingBox:");
+  if (at == std::string::npos) return false;
+  return std::sscanf(eps.c_str() + at, "\n%%%%BoundingBox: %lf %lf %lf %lf", &box->llx, &box->lly,
+                     &box->urx, &box->ury) == 4;
+}
 
 class ExampleRender : public ::testing::TestWithParam<ExampleRun> {
  protected:
@@ -58,13 +69,7 @@
 
   Box bounding_box() const {
     Box box;
-    // The leading newline ties the match to the start of a line. A missing or unreadable comment
-    // leaves the box all zero, which the ASSERT_LT checks on its sides then reject.
-    size_t at = eps_.find("\n%%BoundingBox:");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
-      std::sscanf(eps_.c_str() + at, "\n%%%%BoundingBox: %lf %lf %lf %lf", &box.llx, &box.lly,
-                  &box.urx, &box.ury);
+    EXPECT_TRUE(read_bounding_box(eps_, &box)) << "no %%BoundingBox comment with four numbers";
     return box;
   }
 
@@ -78,6 +83,39 @@
   double value = std::strtod(word.c_str(), &end);
   *ok = !word.empty() && *end == '\0';
   return value;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// What one line of the EPS draws. The keyword is "node" or "edge", and empty for any other line.
+struct DrawnItem {
+  std::string keyword;
+  Points points;
+};
+
+// Takes the numbers just before the keyword: one point for a node, two or more for an edge. A line
+// with too few numbers gives fewer points, which the caller has to reject.
+DrawnItem drawn_item(const std::string& line) {
+  DrawnItem item;
+  auto w = words(line);
+  if (w.empty() || (w.back() != "node" && w.back() != "edge")) return item;
+  item.keyword = w.back();
+  bool is_node = item.keyword == "node";
+  std::vector<double> values;
+  // Walks backwards from the word before the keyword, inserting in front to keep the written
+  // order, and stops at the first word that is no number, such as the end of a label.
+  for (size_t i = w.size() - 1; i-- > 0;) {
+    bool ok;
+    double v = number(w[i], &ok);
+    if (!ok || (is_node && values.size() == 2)) break;
+    values.insert(values.begin(), v);
+  }
+  // Coordinates come in pairs, so an odd count means a leading number that is no coordinate: "7
+  // 40 50 300 50 edge" leaves (40, 50) and (300, 50).
+  if (!is_node && values.size() % 2 == 1) values.erase(values.begin());
+  for (size_t i = 0; i + 1 < values.size(); i += 2)
+    item.points.emplace_back(values[i], values[i + 1]);
+  return item;
 }
 
 TEST_P(ExampleRender, EveryNodeAndEdgePointLiesInsideTheBoundingBox) {
@@ -87,30 +125,20 @@
   int nodes = 0;
   int edges = 0;
   // Scanning starts after the prolog, so its procedure text is not taken for drawn nodes and
-  // edges. Without the marker, substr throws and the test fails.
-  std::istringstream in(eps_.substr(eps_.find("%%EndProlog")));
+  // edges.
+  size_t prolog_end = eps_.find("%%EndProlog");
+  ASSERT_NE(prolog_end, std::string::npos) << "no %%EndProlog comment";
+  std::istringstream in(eps_.substr(prolog_end));
   for (std::string line; std::getline(in, line);) {
-    auto w = words(line);
-    if (w.empty() || (w.back() != "node" && w.back() != "edge")) continue;
-    bool is_node = w.back() == "node";
+    DrawnItem item = drawn_item(line);
+    if (item.keyword.empty()) continue;
+    bool is_node = item.keyword == "node";
     (is_node ? nodes : edges)++;
-    // The numbers just before the keyword: one point for a node, two or more for an edge.
-    std::vector<double> values;
-    // Walks backwards from the word before the keyword, inserting in front to keep the written
-    // order, and stops at the first word that is no number, such as the end of a label.
-    for (size_t i = w.size() - 1; i-- > 0;) {
-      bool ok;
-      double v = number(w[i], &ok);
-      if (!ok || (is_node && values.size() == 2)) break;
-      values.insert(values.begin(), v);
-    }
-    // Coordinates come in pairs, so an odd count means a leading number that is no coordinate: "7
-    // 40 50 300 50 edge" leaves (40, 50) and (300, 50).
-    if (!is_node && values.size() % 2 == 1) values.erase(values.begin());
-    ASSERT_GE(values.size(), is_node ? 2u : 4u) << line;
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-      EXPECT_TRUE(box.inside(values[i], values[i + 1]))
-          << line << "\noutside " << box.llx << " " << box.lly << " " << box.urx << " " << box.ury;
+    ASSERT_GE(item.points.size(), is_node ? 1u : 2u) << line;
+    for (const auto& [x, y] : item.points)
+      EXPECT_TRUE(box.inside(x, y))
+          << x << " " << y << " of " << line << "\noutside " << box.llx << " " << box.lly << " "
+          << box.urx << " " << box.ury;
   }
   // Without these two counts, a file whose lines were never recognised would pass.
   EXPECT_GT(nodes, 0);
@@ -135,6 +163,10 @@
   Raster picture = render_ppm(eps, 72, box.llx, box.lly, &ppm);
   EXPECT_EQ(ppm.status, 0) << ppm.output;
   ASSERT_GT(picture.width, 0);
+  // Ghostscript crops the page to the bounding box, so the picture has the size of the box. The
+  // tolerance leaves room for a box with fractions, rounded at both sides.
+  EXPECT_NEAR(picture.width, box.urx - box.llx, 2);
+  EXPECT_NEAR(picture.height, box.ury - box.lly, 2);
   // Far more ink than a stray pixel or two: outlines, labels and edges.
   EXPECT_GT(picture.dark_pixels(), 500);
 }
@@ -147,6 +179,38 @@
                            for (char c : info.param.name) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+TEST(EpsText, BoundingBoxNeedsAllFourNumbers) {
+  Box box;
+  ASSERT_TRUE(read_bounding_box("%!PS\n%%BoundingBox: -10 20 300.5 40\n%%EndComments\n", &box));
+  EXPECT_EQ(box.llx, -10);
+  EXPECT_EQ(box.lly, 20);
+  EXPECT_EQ(box.urx, 300.5);
+  EXPECT_EQ(box.ury, 40);
+  EXPECT_FALSE(read_bounding_box("%!PS\n%%BoundingBox: -10 -10 300\n%%EndComments\n", &box));
+  EXPECT_FALSE(read_bounding_box("%!PS\n%%BoundingBox: (atend)\n%%EndComments\n", &box));
+  // Not at the start of its line.
+  EXPECT_FALSE(read_bounding_box("%!PS\n% see %%BoundingBox: 0 0 9 9\n", &box));
+}
+
+TEST(EpsText, NodeAndEdgeLinesGiveTheirPoints) {
+  EXPECT_EQ(drawn_item("(a b) 40 50 node").keyword, "node");
+  EXPECT_EQ(drawn_item("(a b) 40 50 node").points, (Points{{40, 50}}));
+  EXPECT_EQ(drawn_item("(a) 7 40 50 node").points, (Points{{40, 50}}));
+  EXPECT_EQ(drawn_item("7 40 50 300 50 edge").keyword, "edge");
+  EXPECT_EQ(drawn_item("7 40 50 300 50 edge").points, (Points{{40, 50}, {300, 50}}));
+  EXPECT_EQ(drawn_item("(a 7) 40 50 300 50 edge").points, (Points{{40, 50}, {300, 50}}));
+  EXPECT_EQ(drawn_item("40 50 170 90.5 300 50 edge").points,
+            (Points{{40, 50}, {170, 90.5}, {300, 50}}));
+  // Too short: the bounds test rejects a node without a point and an edge with only one.
+  EXPECT_EQ(drawn_item("(a) 50 node").points, Points());
+  EXPECT_EQ(drawn_item("50 300 50 edge").points, (Points{{300, 50}}));
+}
+
+TEST(EpsText, OtherLinesDrawNothing) {
+  for (const char* line : {"", "40 50 moveto", "(node) show"})
+    EXPECT_EQ(drawn_item(line).keyword, "") << line;
+}
 
 TEST(ExampleList, EveryPostScriptExampleHasAPicture) {
   std::set<std::string> used;
